The route table relies on rules that the build does not enforce when someone adds a row. If two rows share a name, the later one is dropped from lookups under that name without any error. A handler name with a dot, or a namespaced row among the handler-only rows, also compiles quietly. I want a table that breaks these naming, order or uniqueness rules to fail the build, with a message that says which rule is broken. Finding a row should also need no set-up at run time, so that no request pays for it. Lookup results, row order and error texts must stay as they are.

`kRoutes` is already a `constexpr` array, so the compiler knows every name in it. The lookup structure does not benefit from that. `routeIndex()` fills a `std::unordered_map` at run time, inside a function-local static, and that is where the rules of the table are either relied upon or quietly broken.

The main weakness is `emplace`. It keeps an existing entry and ignores the new one, and the code discards its result. If two rows carry the same name, the earlier row wins and the later one cannot be found under that name. The comment beside the call says so and asks the author of a new row to be careful, but the code does nothing to help with that.

Take a new row placed further down with the handler name `getTaskSnapshot`, which the `tasks.getSnapshot` row already has. Under the present lines this compiles, and `findRoute("getTaskSnapshot")` returns the `tasks.getSnapshot` row. The new row's handler is never reached by that name. Under the new lines the same table stops the build with a message about a repeated name.

A second rule concerns the dot. One index holds both kinds of names because namespaced names contain a dot and handler names do not, and `resolveRoute` uses the same dot to tell two kinds of miss apart. A handler name such as `task.create` would compile today and blur that distinction. The third rule is the order: the comment above the table promises namespaced rows first, grouped by namespace, because the health answer lists them in that order.

The program's route test compares `findRoute` with the row for the table's names, so a repeat would probably be caught there. That happens only when the tests are built and run, and the failure then looks like a lookup problem instead of a table problem. These are properties of a constant, so the compiler is the right place to check them.

I therefore build the index in a `consteval` function and keep it as a `constexpr std::array`. A `constexpr` `std::unordered_map` is not an option in the standard library, so a sorted array with binary search is the natural replacement. I could keep the map and add a separate duplicate check, but then the names would be collected twice, and the first lookup would still allocate and fill a map.

The array needs an exact size, because unused slots would appear as empty names and would look like duplicates of one another. Each row contributes its handler name, and a row with a non-empty `method` contributes one more. `countRouteNames()` computes that sum, and `buildRouteNames()` fills exactly as many entries. Skipping the empty `method` also keeps the present behaviour for an empty request name, which finds nothing.

I order the names by length first and by text second. Plain alphabetical order would work too, but many names share a prefix such as `render.get`, so comparisons would have to walk through the common part. With length first, many comparisons end at one integer test. This helps the lookup, and it also keeps the work small during constant evaluation, where compilers limit the number of steps. Nobody sees this order, since `routeRows()` still returns the table itself.

For `tasks.create`, today's code hashes the text and returns `it->second`. The new code runs `lower_bound` with a name of 12 characters, finds the entry with equal text and returns its `row`, which is the same pointer into `kRoutes`. For `Tasks.create`, also 12 characters long, `lower_bound` stops at an entry with a different text or at the end, so the equality test fails and the result is null, as it is today. Both tests are necessary, because `lower_bound` gives a position even when the name is absent.

The checks are three functions that each return the position of an offending row, or `kRouteCount` when there is none. I prefer that to a plain `bool`, because compilers commonly print both sides of a failed comparison in a `static_assert`, and the author then gets a row number together with the message. For a repeated name I report the later of the two rows, since the sort does not preserve the table order of equal names.

The order check treats the handler-only rows as a group with an empty namespace. Whenever the namespace changes from one row to the next, the previous group must not be the handler-only one, and the new group must not have occurred earlier. That covers a namespaced row after the handler-only rows as well as a namespace that is split into two runs. It does not judge the order of namespaces or of names within one, because that is the author's choice.

The dot test moves into `holdsDot`, which `resolveRoute` and the checks both use. For a request it has to remain the loose test, meaning any dot at any position. A request for `.nope` is a dotted miss today and stays one. The stricter form, with text on both sides of the first dot, applies only to the names in the table.

Run-time behaviour otherwise stays the same. The stored views and pointers refer to string literals and to an array with static storage, just as the map's keys and values do. The lazy initialisation disappears, and with it the need for an early lookup to have the index ready. Several comments describe the hash index or the moment it is built, and they have to change as well, or they would mislead the next reader.

The valid table is tested by compiling it, so the existing tests mainly have to confirm that lookups are unchanged. They should pin down that each row is found by its handler name and by its namespaced name when it has one, that an empty name finds nothing, and that `nope` and `tasks.nope` still resolve to different kinds. The failing side cannot be an ordinary unit test. I would try it by hand with a repeated handler name, a dotted handler name and a misplaced namespaced row, and make sure that each one stops the build with its own message.

@@ -1,7 +1,9 @@
 /*
  * Ties method names to parameter types and handlers in one constant table, and carries a named
- * request to its handler. Lookups go through a hash index built from the table, which accepts both
- * the namespaced name and the plain handler name of a row. A request takes two steps: resolveRoute
+ * request to its handler. Lookups go through a sorted index of names, which accepts both the
+ * namespaced name and the plain handler name of a row. The compiler builds that index and checks
+ * the rules of the table, so a table that breaks one of them does not compile and nothing is left
+ * to set up when the program starts. A request takes two steps: resolveRoute
  * turns the name into a Route, then dispatchRoute turns that Route, with the parameters, into a
  * handler call or an error. Resolving never fails by itself; a name without a row is kept as a
  * Route with a null row, and the error is made only at dispatch.
@@ -10,7 +12,11 @@
 
 #include <fmt/format.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "rpc/agent/handlers_agent.h"
 #include "rpc/ci/handlers_ci.h"
@@ -43,6 +49,12 @@
 // Rows with a namespaced name come first, by namespace, in the order the health answer
 // lists each namespace's names; then the rows reached by their handler name only, by
 // area. A handler name has at most one namespaced name.
+//
+// The static_asserts below the table hold a new row to these rules:
+//   - a namespaced name has text on both sides of its first dot, a handler name has no dot;
+//   - the rows of one namespace stand together, and the handler-only rows come last;
+//   - no name occurs twice, be it namespaced or a handler name.
+// Which namespace comes first, and the order of the names within one, is free.
 constexpr RouteRow kRoutes[] = {
     // ---- tasks.* ----
     {"tasks.getSnapshot", route<TaskSnapshotParams, &handleGetTaskSnapshot>("getTaskSnapshot")},
@@ -149,6 +161,8 @@
     {"ci.runList", route<CiRequestContext, &handleCiRunList>("ciRunList")},
     {"ci.runReport", route<CiRunReportPayload, &handleCiRunReport>("ciRunReport")},
     {"ci.runDelete", route<CiRequestContext, &handleCiRunDelete>("ciRunDelete")},
+
+    // From here to the end of the table no row may have a namespaced name.
 
     // ---- handler names only: render core ----
     route<GenerateLineUuidsParams, &handleGenerateLineUuids>("generateLineUuids"),
@@ -243,52 +257,124 @@
     route<PruneUserMarkersParams, &handlePruneUserMarkers>("pruneUserMarkers"),
 };
 
-// Namespaced names hold a dot and handler names none, so one map holds both.
-const std::unordered_map<std::string_view, const RouteRow*>& routeIndex() {
-  // Built once, before any request is read, and only read afterwards: no lock.
-  static const auto kIndex = [] {
-    // The keys are views and the values are pointers, so the index owns neither names nor rows.
-    // That holds because kRoutes has static storage and its names are string literals, both of
-    // which live as long as the program. A name assembled at run time could not be used as a key
-    // here unless its text lived equally long.
-    std::unordered_map<std::string_view, const RouteRow*> index;
-    // A row adds at most two keys, its namespaced name and its handler name, so room for three per
-    // row is more than enough and the map does not rehash while it fills. With 10 rows the reserve
-    // is 30 and at most 20 entries go in.
-    index.reserve(std::size(kRoutes) * 3);
-    // The row must be bound by reference, since its address is stored: a loop variable taken by
-    // value would leave each entry pointing at a copy that is gone after the iteration.
-    for (const RouteRow& row : kRoutes) {
-      // Rows listed by handler name only have an empty method. Without this test the first of
-      // them, generateLineUuids, would claim the empty key, and a request with an empty name would
-      // then run that handler instead of missing. Note that emplace keeps an existing entry: if
-      // two rows carried the same name, the earlier row would win and the later one would be
-      // dropped without any error, so a new row needs a name that is not yet in the table.
-      if (!row.method.empty()) index.emplace(row.method, &row);
-      // Every row gets this key, also one that has a namespaced name. The row for
-      // "tasks.getSnapshot" is thus stored a second time under "getTaskSnapshot", with both
-      // entries pointing at the same row. The plain names share the map with the dotted ones, so a
-      // handler name with a dot in it could collide with a namespaced name and would also blur the
-      // test in resolveRoute.
-      index.emplace(row.route.handlerName, &row);
+constexpr std::size_t kRouteCount = std::size(kRoutes);
+
+// The dot decides how a name is read: a name that holds one is namespaced, any other is a handler
+// name. resolveRoute asks this about the name of a request and the checks below ask it about the
+// names of the table, so both go by the same test.
+constexpr bool holdsDot(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// "tasks.create" gives "tasks". A name without a dot gives an empty text, and so does a name that
+// begins with one.
+constexpr std::string_view namespaceOf(std::string_view name) {
+  return holdsDot(name) ? name.substr(0, name.find('.')) : std::string_view{};
+}
+
+// ---- the index ----
+
+// One name under which a row is found. It owns neither the text nor the row: the names are string
+// literals and kRoutes has static storage, so both live as long as the program.
+struct RouteName {
+  std::string_view name;
+  const RouteRow* row = nullptr;
+};
+
+// The order of the index: shorter names first, names of equal length by their text. Many names
+// share a long beginning such as "render.get", and comparing the lengths first settles most pairs
+// without reading it. That also keeps the sort well within what a compiler is willing to evaluate.
+constexpr bool routeNameBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Every row has a handler name, and some have a namespaced name as well. The count has to be
+// exact, since a spare entry in the index would be an empty name.
+consteval std::size_t countRouteNames() {
+  std::size_t count = kRouteCount;
+  for (const RouteRow& row : kRoutes) {
+    if (!row.method.empty()) ++count;
+  }
+  return count;
+}
+
+// Collects the names of all rows and sorts them. Namespaced names hold a dot and handler names
+// none, so one index holds both.
+consteval auto buildRouteNames() {
+  std::array<RouteName, countRouteNames()> names{};
+  std::size_t next = 0;
+  // The row must be bound by reference, since its address is stored.
+  for (const RouteRow& row : kRoutes) {
+    // Rows listed by handler name only have an empty method. It must not become an entry, or a
+    // request with an empty name would run one of those handlers instead of missing.
+    if (!row.method.empty()) names[next++] = {row.method, &row};
+    // A row with a namespaced name is entered a second time here: "tasks.getSnapshot" and
+    // "getTaskSnapshot" point at the same row.
+    names[next++] = {row.route.handlerName, &row};
+  }
+  std::ranges::sort(names, routeNameBefore, &RouteName::name);
+  return names;
+}
+
+// A constant like the table itself: it is never written, so threads may search it without a lock.
+constexpr auto kRouteNames = buildRouteNames();
+
+// ---- the checks of the table ----
+//
+// Each gives the position in kRoutes of a row that breaks the rule, or kRouteCount when there is
+// none. Compilers commonly print both sides of a failed comparison, which then points at the row.
+
+// The first row with a name of the wrong form.
+consteval std::size_t firstMisnamedRow() {
+  for (std::size_t i = 0; i < kRouteCount; ++i) {
+    const std::string_view handlerName = kRoutes[i].route.handlerName;
+    if (handlerName.empty() || holdsDot(handlerName)) return i;
+    const std::string_view method = kRoutes[i].method;
+    if (method.empty()) continue;
+    // An empty namespace means that the dot is missing or comes first; the second test finds a
+    // name that ends with its first dot.
+    const std::string_view space = namespaceOf(method);
+    if (space.empty() || space.size() + 1 == method.size()) return i;
+  }
+  return kRouteCount;
+}
+
+// The first row that stands outside its group. The handler-only rows count as a group with an
+// empty namespace, which has to be the last one.
+consteval std::size_t firstMisplacedRow() {
+  for (std::size_t i = 1; i < kRouteCount; ++i) {
+    const std::string_view previous = namespaceOf(kRoutes[i - 1].method);
+    const std::string_view current = namespaceOf(kRoutes[i].method);
+    if (current == previous) continue;
+    // A new group begins at this row, so the handler-only rows were not the last group.
+    if (previous.empty()) return i;
+    // A group that was left earlier must not begin again.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (namespaceOf(kRoutes[j].method) == current) return i;
     }
-    // Handing the map out of the lambda leaves the stored pointers valid, as they point into
-    // kRoutes and not into the map.
-    return index;
-  }();
-  // A reference to the function's static map, so callers share one index and a lookup copies
-  // nothing. C++ guarantees that the initialiser above runs once even when two threads arrive here
-  // together.
-  return kIndex;
-}
+  }
+  return kRouteCount;
+}
+
+// A row with a name that an earlier row has. Equal names are neighbours in the sorted index, but
+// in no fixed order, so the later of the two rows is picked by its address.
+consteval std::size_t repeatedRow() {
+  const auto it = std::ranges::adjacent_find(kRouteNames, {}, &RouteName::name);
+  if (it == kRouteNames.end()) return kRouteCount;
+  return static_cast<std::size_t>(std::max(it->row, std::next(it)->row) - kRoutes);
+}
+
+static_assert(firstMisnamedRow() == kRouteCount,
+              "kRoutes: a namespaced name needs text on both sides of its dot, a handler name must have no dot");
+static_assert(firstMisplacedRow() == kRouteCount,
+              "kRoutes: the rows of a namespace must stand together, before the rows with a handler name only");
+static_assert(repeatedRow() == kRouteCount, "kRoutes: two rows have the same name");
 
 }  // namespace
 
 // Gives the whole table in its written order, without copying or owning it; the span stays valid
 // for the life of the program. The rows known by handler name only are included and have an empty
 // method, so a caller that lists namespaced names has to skip those. Reordering the table changes
-// what such a caller shows, though it does not affect lookups. Calling this does not build the
-// index.
+// what such a caller shows, though it does not affect lookups. The namespaced rows are certain to
+// come first, with each namespace in one run, since the table does not compile otherwise.
 std::span<const RouteRow> routeRows() { return kRoutes; }
 
 // Finds a row by either of its names: "tasks.create" and "taskCreate" return the same pointer. The
@@ -296,14 +382,13 @@
 // nothing. The result is null on a miss, and otherwise points into the constant table, so the
 // caller must not free it and may keep it.
 const RouteRow* findRoute(std::string_view name) {
-  // This is the one place that asks for the index, so the first findRoute call is what builds it.
-  // Having it ready before requests are read therefore takes an early lookup, directly or through
-  // resolveRoute.
-  const auto& index = routeIndex();
-  auto it = index.find(name);
-  // The end test has to precede the use of it->second, because a missed find gives an iterator
-  // that must not be dereferenced.
-  return it == index.end() ? nullptr : it->second;
+  // The index is a constant, so the first lookup does the same work as any later one. The order
+  // given here must be the one that buildRouteNames sorts by.
+  const auto it = std::ranges::lower_bound(kRouteNames, name, routeNameBefore, &RouteName::name);
+  // lower_bound gives the place where the name would stand, also when it is absent. That place can
+  // be the end, which must not be dereferenced, or an entry with another name.
+  if (it == kRouteNames.end() || it->name != name) return nullptr;
+  return it->row;
 }
 
 // Sorts a name into three cases. "tasks.create" is in the table and gives kHandler with its row
@@ -317,7 +402,7 @@
   // Both halves of the test are needed. A dotted name that has a row must go on to be filled in,
   // and an undotted name without a row must still be marked as a handler name. Only a dotted miss
   // leaves here, before kind is touched.
-  if (row == nullptr && method.find('.') != std::string_view::npos) return route;
+  if (row == nullptr && holdsDot(method)) return route;
   // Set before it is known whether there is a row, so kHandler alone does not promise one. Code
   // that receives a Route has to check row for null before it reads through it.
   route.kind = Route::Kind::kHandler;
